The side-lobe drawing in the cloud code repeats itself and is harder to follow than it should be. A pair's direction is given as an axis number that is turned back into y and z factors, the lobe material is set separately for each pair, and the colouring is split into two branches that end in the same kind of call. The stretch along the link is also spelled out twice. Please simplify this so that each rule is stated once. The transforms, colours, materials and meshes used for each draw must stay as they are.

The weakness here is duplication, not a wrong picture. drawLobes holds the rules for which link gets which lobes, but those rules are mixed with steps that are the same in each case. Both pairs call SetMaterial with kLobeMaterial just before drawLobePair. Both colouring branches finish with a ColourLinear call on a red of 0.8, and they differ only in mesh and alphas. The link stretch, scaling(len * kLinkScale, 1.0f, 1.0f), appears in drawSigma and again in drawLobes, and only the first place explains it.

The axis parameter of drawLobePair is the least clear part. The callers pass 1 or 2, and the function compares that number twice to produce y and z factors of 1 or 0, which it then multiplies by kLobeOffset. A reader has to go to the comment to learn that 1 means y. Any other number gives zero for both factors, so both lobes would land on the atom's centre line. Passing the offset itself removes this encoding, and each call then says where its pair goes.

With y and z as float parameters, the first translation is (0, y, z) and the second is (0, −2y, −2z). For the pair along y the call passes kLobeOffset and 0. Today axis 1 gives a first move of 3 along y and a second of −6, so the lobes sit at +3 and −3. The new arithmetic gives the same 3 and −6. For the pair along z the same two moves apply to z, and y contributes nothing.

I could drop MultiplyTransform and set two absolute world matrices from the saved g instead. That would read well too, but it changes the sequence of device calls and may round the second position differently, because today it is reached through the first. Neither effect is wanted in a simplification, so I keep the two relative moves and the final restore, and I only reword the comment in terms of y and z.

The material belongs in drawLobePair, because each caller sets the same one immediately before using it. A triple link still sets it twice, once per pair, exactly as now. The one difference in order is that the first pair's material is now set after ColourLinear instead of before it. ColourLinear receives the mesh and two colours but no device, and the material is still in place before the first lobe is drawn, so I expect no effect on the image.

For the colouring, the mesh choice becomes a single conditional: the gradient lobe when shiftKind(kind) holds, the uniform lobe otherwise. The alphas start at 0.8 for both ends, which is what the uniform lobe uses today, and the three shifted kinds then lower what they need to. Kind 3 sets both to 0.2, kind 5 lowers the atom's end to 0.4, and kind 6 lowers the parent's end to 0.4. One ColourLinear call follows. Keeping the default at 0.2 would be possible, but every unshifted multiple link would then need its own case.

Take a single link of kind 5 with the side lobes allowed. The present lines pick the gradient mesh, start from 0.2 and 0.2, and overwrite them with 0.8 at the parent's end and 0.4 at the atom's end. The new lines pick the same mesh, start from 0.8 and 0.8, and lower only the second value to 0.4. Now take a double link of kind 0. Today it goes through the else branch with red at 0.8 on both ends of the uniform mesh. Afterwards no kind matches, so both alphas remain 0.8 on the same mesh.

A triple link needs some care. Its second pair always uses the uniform mesh, even when the first pair uses the gradient one, and in that case the uniform mesh is not recoloured between the two pairs. I leave that as it is, since recolouring there would change what is drawn. The condition that decides whether the first pair appears also stays untouched, including the precedence of order > 1 over NoSideLobesBit.

The link stretch moves into a small helper, linkScaling, placed next to the other matrix helpers, and the explanation of x and thickness moves with it. A length of 3.2 still gives a factor of 0.5 along x and leaves y and z at 1, in both the σ path and the lobe path. The atomic clouds in the other σ branch scale by size rather than by length, so they are a separate rule and I do not fold them into this helper.

The callers of DrawClouds need no change, because its signature and pass handling are unaffected. Useful checks would cover kinds 3, 5 and 6 on a single link, an unshifted double link, and a triple link of kind 5. For each, they should pin down the two end alphas, the mesh and material used for each draw, and the world translations at plus and minus the offset. A triple link should produce four lobe draws, and the world matrix should be back to the stretched one after each pair.

@@ -61,22 +61,25 @@
     return m;
 }
 
+// Only x, the direction of the link, is stretched: a length of 3.2 gives a factor of 0.5, while
+// the thickness stays as modelled.
+D3DXMATRIX linkScaling(float len) { return scaling(len * kLinkScale, 1.0f, 1.0f); }
+
 D3DXMATRIX translation(float x, float y, float z) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
 }
 
-// The pair at ±3 along the local y (axis 1) or z (axis 2), then the world put back.
-void drawLobePair(IDirect3DDevice8* device, irenderer* renderer, const MeshBuffers* lobe, int axis) {
+// The pair at (y, z) and (−y, −z) in local axes, in the lobe material, then the world put back.
+void drawLobePair(IDirect3DDevice8* device, irenderer* renderer, const MeshBuffers* lobe, float y, float z) {
+    device->SetMaterial(&kLobeMaterial);
     D3DXMATRIX g;
     device->GetTransform(D3DTS_WORLD, &g);
-    const float y = axis == 1 ? 1.0f : 0.0f;
-    const float z = axis == 2 ? 1.0f : 0.0f;
-    const D3DXMATRIX up = translation(0.0f, y * kLobeOffset, z * kLobeOffset);
+    const D3DXMATRIX up = translation(0.0f, y, z);
     // MultiplyTransform puts the new matrix in front of the current one, so the moves add up in
-    // local axes. The first puts the mesh at +3; this one moves by −6 from there and ends at −3.
-    const D3DXMATRIX down = translation(0.0f, -2.0f * y * kLobeOffset, -2.0f * z * kLobeOffset);
+    // local axes. The first puts the mesh at (y, z); this one goes back twice as far, to (−y, −z).
+    const D3DXMATRIX down = translation(0.0f, -2.0f * y, -2.0f * z);
     device->MultiplyTransform(D3DTS_WORLD, &up);
     drawMesh(renderer, lobe);
     device->MultiplyTransform(D3DTS_WORLD, &down);
@@ -87,9 +90,7 @@
 void drawSigma(MoleculeScene* scene, AtomNode* atom, IDirect3DDevice8* device, irenderer* renderer,
                const D3DXMATRIX& world, float len) {
     if (scene->crossClouds == 0) {
-        // Only x, the direction of the link, is stretched: a length of 3.2 gives a factor of 0.5,
-        // while the thickness stays as modelled.
-        setWorld(device, scaling(len * kLinkScale, 1.0f, 1.0f), world);
+        setWorld(device, linkScaling(len), world);
         drawMesh(renderer, atom->state.ownCloud);
         return;
     }
@@ -113,7 +114,7 @@
 
 void drawLobes(MoleculeScene* scene, AtomNode* atom, IDirect3DDevice8* device, irenderer* renderer,
                const D3DXMATRIX& world, float len) {
-    setWorld(device, scaling(len * kLinkScale, 1.0f, 1.0f), world);
+    setWorld(device, linkScaling(len), world);
     const int order = atom->record.linkOrder;
     const int kind = atom->record.effectStyle;
     MeshBuffers* uniform = scene->cloudMeshes[kUniformLobe];
@@ -121,36 +122,28 @@
     // A multiple link gets its pair whatever the style. NoSideLobesBit only suppresses the pair
     // that a single link would get for kinds 3, 5 and 6.
     if (order > 1 || (!(scene->viewStyle & ViewStyle::NoSideLobesBit) && shiftKind(kind))) {
-        device->SetMaterial(&kLobeMaterial);
-        MeshBuffers* lobe = nullptr;
-        if (shiftKind(kind)) {
-            lobe = scene->cloudMeshes[kGradientLobe];
-            // Alphas at the parent's and at the atom's end: the denser end is the one the
-            // electrons shift to.
-            float a = 0.2f;
-            float b = 0.2f;
-            if (kind == 5) {
-                a = 0.8f;
-                b = 0.4f;
-            } else if (kind == 6) {
-                a = 0.4f;
-                b = 0.8f;
-            }
-            // The lobe mesh is shared by all atoms, so it is recoloured right before each use;
-            // otherwise it would show the alphas of the link drawn before. Low x is the parent's
-            // end.
-            ColourLinear(lobe, D3DCOLORVALUE{0.8f, 0.0f, 0.0f, a}, D3DCOLORVALUE{0.8f, 0.0f, 0.0f, b});
-        } else {
-            lobe = uniform;
-            const D3DCOLORVALUE red{0.8f, 0.0f, 0.0f, 0.8f};
-            ColourLinear(lobe, red, red);
+        MeshBuffers* lobe = shiftKind(kind) ? scene->cloudMeshes[kGradientLobe] : uniform;
+        // Alphas at the parent's and at the atom's end: for kinds 5 and 6 the denser end is the
+        // one the electrons shift to.
+        float a = 0.8f;
+        float b = 0.8f;
+        if (kind == 3) {
+            a = 0.2f;
+            b = 0.2f;
+        } else if (kind == 5) {
+            b = 0.4f;
+        } else if (kind == 6) {
+            a = 0.4f;
         }
-        drawLobePair(device, renderer, lobe, 1);
+        // The lobe meshes are shared by all atoms, so this one is recoloured right before the pair
+        // is drawn; otherwise it could show the alphas of a link drawn before. Low x is the
+        // parent's end.
+        ColourLinear(lobe, D3DCOLORVALUE{0.8f, 0.0f, 0.0f, a}, D3DCOLORVALUE{0.8f, 0.0f, 0.0f, b});
+        drawLobePair(device, renderer, lobe, kLobeOffset, 0.0f);
     }
     // A triple link adds a second pair along z, at right angles to the pair along y drawn above.
     if (order == 3) {
-        device->SetMaterial(&kLobeMaterial);
-        drawLobePair(device, renderer, uniform, 2);
+        drawLobePair(device, renderer, uniform, 0.0f, kLobeOffset);
     }
 }
 
